The maintenance tests leave gaps around the work window and its jobs. The transaction test records the pointer changes and the waits but not when the job runs, so a job that runs outside the two waits would still pass. Its deletion run checks the outcome alone, and the window is only ever opened for the check.

Please pin down the job's place between the waits for both modes, deletion through the window (with an accepted and a refused folder), deletion for modes 0 and 3, what makes an HTML or PDF manual missing, a marked manual that comes back, and deleting a manual whose folder is already gone.

The transaction test is named for a job that runs between one-second waits, but it does not establish that order. The `onSleep` hook appends only `sleptMs()`, and the expected list is "busy", "1000", "2000", "normal". Nothing in that list comes from the job. The later check that `rows()` contains "H2:1" shows that the job has run by the time `RunTransaction` returns, but not at which point it ran.

Suppose `RunTransaction` did the check before the first sleep, or after the second. The present expectation would get the same four strings and pass, and "H2:1" would still be in the rows afterwards. The order matters to the user, because the first wait lets the window show its text before the work starts and the last one keeps the text up for a moment after it.

The simplest fix is to let the clock hook look at the database as well. At each sleep I append the slept time and then "marked" or "unmarked", depending on whether `rows()` contains "H2:1". With the job in its right place the list becomes "busy", "1000", "unmarked", "2000", "marked", "normal". A job that ran too early would give "marked" at 1000, and one that ran too late would give "unmarked" at 2000. The old values all stay in the list, so no existing check gets weaker.

I considered wrapping the database or adding a callback to `RunTransaction` to see the job start. Either would change the program for the sake of a test, and the hook is already there. Reading `rows()` inside it is safe for the check, since the expected list has just the two sleeps, which come before and after the job. `ReadRows` keeps no recordset and touches no slot, so it cannot disturb a walk in any case.

The deletion run in the same test is weaker still. It passes no `setBusy` and then checks only that the folder and the "H1:0" row are gone. I give it the same `busy` callback and a hook that appends "folder" while the folder exists, "rows" when only the row remains, and "gone" when neither does.

Here I do not compare the whole list. The clean-up batch runs inside the job, and it may wait on the same clock while the batch works; that has to be checked in the clean-up code. An exact list would then tie this test to how often the clean-up polls. Instead I check the two ends: the first event is "busy", the second is "folder", the last but one is "gone" and the last is "normal". That fixes the first wait before any removal and the final wait after all of it, however many waits lie between them.

The header of the jobs says that any mode other than `CheckJobMode` deletes. The message test at the top of the transaction test covers `DeleteJobMode`, 0 and 3 for the text, but this test runs a job only for the check and for `DeleteJobMode`. I add a run with mode 0 on H4 and one with mode 3 on P1, and expect both the folder and the row of each to be gone. P1's row is "P1:1", because the earlier check leaves the flag of a present manual alone.

The window test has a similar one-sidedness. It builds `frmTransaction` with `CheckJobMode` and two empty strings, so the publication number and the folder never matter there. A window that dropped or swapped those two arguments would still pass. It also never shows that construction alone starts nothing, so I add a check that "H2:0" is still in the rows before `exec()`.

A second window test deletes H1. It expects the text "Deleting", the folder still in place before `exec()`, `QDialog::Accepted` from `exec()`, no box, and afterwards the complete list of remaining rows. Comparing the whole list rather than testing for the absence of "H1:0" also catches a window that removes the wrong manual, or leaves the type row behind.

A third window test gives P2 the folder C:\Manuals, which holds the other manuals too. The job documents a refusal here: the box appears, the folder stays and the rows go all the same. What the window adds is that it still closes itself with `Accepted` after the box. `asked()` therefore has to hold exactly one question that names the folder, and one file each of H1 and P2 has to survive.

The rule for a missing manual deserves a direct test of its own. `IsManualMissing` is documented to want both "index.html" and the "contents" folder for an HTML manual, and the document for a PDF manual. An HTML manual with "index.html" but no "contents" folder is the half that is easy to lose, because a function that tested only "index.html" would call it present. I write such a manual as H5, expect it to be missing, and set it beside H2, which has the opposite fault.

The same table also crosses the flag with the files. H1 with flag "0" is present, but H1 with flag "1" is missing, since HTML pages are not its document. P1 with "1" is present and P1 with "0" is missing. This shows that the flag decides which files count, not whatever happens to be on disk. I build each `ManualRecord` directly, so the database plays no part in the result.

The check job then gets a sequence of its own. H5 goes in through `Pcls_MdbExecute`, and the first check marks both H2 and H5. Before the second check H2 receives its "index.html" back. The second check has to keep "H2:1", because present manuals are not touched, and has to drop H5's rows while leaving its file alone. I could put H5 into the shared fixture instead, but then most full row lists in these tests would change for a manual that only two tests need.

One smaller case belongs to the delete job itself. After the existing row comparison I delete H3, whose folder the fixture probably never creates, and expect `RunDeleteJob` to return true and H3's two entries to vanish. I do not say whether a box appears, because the documentation does not settle that for a folder that is already gone. All of this uses calls the headers already declare, so neither the program nor the includes need to change.

@@ -64,6 +64,49 @@
     EXPECT_TRUE(env.ui().asked().empty());
 }
 
+// The PDF flag says which files count. An HTML manual needs both index.html and its contents folder, so
+// H5 (index.html only) is as missing as H2 (contents only).
+TEST_F(MaintenanceTest, AManualIsMissingWithoutTheFilesOfItsKind) {
+    ASSERT_TRUE(env.temp().writeFile(q("C:\\Manuals\\H5\\index.html"), "x"));
+    const struct {
+        const char* pubNo;
+        const char* pdfFlag;
+        bool missing;
+    } cases[] = {
+        {"H1", "0", false}, // index.html and contents
+        {"H2", "0", true},  // no index.html
+        {"H3", "0", true},  // no folder at all
+        {"H5", "0", true},  // no contents folder
+        {"P1", "1", false}, // its document
+        {"P2", "1", true},  // only another document
+        {"H1", "1", true},  // HTML files are no document
+        {"P1", "0", true},  // a document is no index.html
+    };
+    for (const auto& c : cases) {
+        ManualRecord manual;
+        manual.Pub_No = q(c.pubNo);
+        manual.InsPath = q("C:\\Manuals\\") + manual.Pub_No;
+        manual.Pdf_flg = q(c.pdfFlag);
+        EXPECT_EQ(IsManualMissing(env.ctx, manual), c.missing) << c.pubNo << " with flag " << c.pdfFlag;
+    }
+}
+
+TEST_F(MaintenanceTest, CheckJobKeepsAMarkedManualThatCameBack) {
+    ASSERT_TRUE(env.temp().writeFile(q("C:\\Manuals\\H5\\index.html"), "x"));
+    ASSERT_EQ(db.Database.Pcls_MdbExecute(q("INSERT INTO M_manage (Pub_No, InsPath, Adjust_flg) "
+                                            "VALUES ('H5','C:\\Manuals\\H5','0')")),
+              0);
+    ASSERT_EQ(db.Database.Pcls_MdbExecute(q("INSERT INTO M_type VALUES ('H5','0')")), 0);
+    RunCheckJob(env.ctx, db);
+    EXPECT_EQ(rows(), QStringList({"H1", "H1:0", "H2", "H2:1", "H4:0", "H5", "H5:1", "P1", "P1:1", "P2",
+                                   "P2:1"}));
+    ASSERT_TRUE(env.temp().writeFile(q("C:\\Manuals\\H2\\index.html"), "x"));
+    RunCheckJob(env.ctx, db);
+    EXPECT_EQ(rows(), QStringList({"H1", "H1:0", "H2", "H2:1", "H4:0", "P1", "P1:1"}))
+        << "H2 is whole again and stays, still marked; H5 and P2 go";
+    EXPECT_TRUE(exists("C:\\Manuals\\H5\\index.html"));
+}
+
 // Which folders the batch refuses is the cleanup's own business (see its tests); the job deletes the
 // rows whether the folder went or was refused.
 TEST_F(MaintenanceTest, DeleteJobRemovesTheFolderOnlyThroughTheBatchAndAlwaysTheRows) {
@@ -75,6 +118,9 @@
     EXPECT_TRUE(exists("C:\\Manuals\\P2\\contents\\other.pdf"));
     EXPECT_TRUE(env.os().files().exists(env.ctx.CleanupBatchPath));
     EXPECT_EQ(rows(), QStringList({"H2", "H2:0", "H3", "H3:1", "H4:0", "P1", "P1:1"}));
+    // A manual whose folder is gone already loses its rows as well.
+    EXPECT_TRUE(RunDeleteJob(env.ctx, db, q("H3"), q("C:\\Manuals\\H3")));
+    EXPECT_EQ(rows(), QStringList({"H2", "H2:0", "H4:0", "P1", "P1:1"}));
 }
 
 // The delete removes a folder only when it holds nothing but the manual. The manuals' parent (with or
@@ -129,20 +175,43 @@
 
     QStringList events;
     env.clock().onSleep = [&] {
-        events << QString::number(env.clock().sleptMs());
+        events << QString::number(env.clock().sleptMs())
+               << (rows().contains(q("H2:1")) ? q("marked") : q("unmarked"));
     };
     const auto busy = [&](bool on) {
         events << (on ? q("busy") : q("normal"));
     };
     RunTransaction(env.ctx, db, CheckJobMode, q("H1"), q("C:\\Manuals\\H1"), busy);
-    EXPECT_EQ(events, QStringList({"busy", "1000", "2000", "normal"}));
+    EXPECT_EQ(events, QStringList({"busy", "1000", "unmarked", "2000", "marked", "normal"}))
+        << "the check runs after the first wait and before the second";
     EXPECT_GE(env.clock().eventPumps(), 1);
     EXPECT_TRUE(rows().contains(q("H2:1"))) << "mode 2 checks";
     EXPECT_TRUE(exists("C:\\Manuals\\H1"));
 
-    RunTransaction(env.ctx, db, DeleteJobMode, q("H1"), q("C:\\Manuals\\H1"));
+    // The clean-up may wait on the same clock while the batch works: only the outer waits are fixed.
+    events.clear();
+    env.clock().onSleep = [&] {
+        if (exists("C:\\Manuals\\H1"))
+            events << q("folder");
+        else
+            events << (rows().contains(q("H1:0")) ? q("rows") : q("gone"));
+    };
+    RunTransaction(env.ctx, db, DeleteJobMode, q("H1"), q("C:\\Manuals\\H1"), busy);
+    ASSERT_GE(events.size(), 4);
+    EXPECT_EQ(events.first(), q("busy"));
+    EXPECT_EQ(events.at(1), q("folder")) << "nothing is removed before the first wait";
+    EXPECT_EQ(events.at(events.size() - 2), q("gone")) << "folder and rows go before the last wait";
+    EXPECT_EQ(events.last(), q("normal"));
     EXPECT_FALSE(exists("C:\\Manuals\\H1"));
     EXPECT_FALSE(rows().contains(q("H1:0")));
+
+    // Any mode but the check deletes.
+    RunTransaction(env.ctx, db, 0, q("H4"), q("C:\\Manuals\\H4"));
+    EXPECT_FALSE(exists("C:\\Manuals\\H4"));
+    EXPECT_FALSE(rows().contains(q("H4:0")));
+    RunTransaction(env.ctx, db, 3, q("P1"), q("C:\\Manuals\\P1"));
+    EXPECT_FALSE(exists("C:\\Manuals\\P1"));
+    EXPECT_FALSE(rows().contains(q("P1:1")));
 }
 
 // The work window shows the job's message, runs the job when shown and closes itself; the job's work and
@@ -150,8 +219,30 @@
 TEST_F(MaintenanceTest, TransactionWindowRunsItsJobAndClosesItself) {
     frmTransaction check(env.ctx, db, CheckJobMode, QString(), QString());
     EXPECT_EQ(check.L_Msg()->text(), q("Checking"));
+    EXPECT_TRUE(rows().contains(q("H2:0"))) << "nothing runs before the window is shown";
     EXPECT_EQ(check.exec(), QDialog::Accepted);
     EXPECT_TRUE(rows().contains(q("H2:1")));
 }
 
+TEST_F(MaintenanceTest, TransactionWindowDeletesTheManualItWasGiven) {
+    frmTransaction removal(env.ctx, db, DeleteJobMode, q("H1"), q("C:\\Manuals\\H1"));
+    EXPECT_EQ(removal.L_Msg()->text(), q("Deleting"));
+    EXPECT_TRUE(exists("C:\\Manuals\\H1\\index.html")) << "nothing runs before the window is shown";
+    EXPECT_EQ(removal.exec(), QDialog::Accepted);
+    EXPECT_FALSE(exists("C:\\Manuals\\H1"));
+    EXPECT_TRUE(env.ui().asked().empty());
+    EXPECT_EQ(rows(), QStringList({"H2", "H2:0", "H3", "H3:1", "H4:0", "P1", "P1:1", "P2", "P2:0"}));
+}
+
+// A refused folder does not keep the window open: the box, the rows, and it closes as ever.
+TEST_F(MaintenanceTest, TransactionWindowClosesAfterARefusedFolder) {
+    frmTransaction removal(env.ctx, db, DeleteJobMode, q("P2"), q("C:\\Manuals"));
+    EXPECT_EQ(removal.exec(), QDialog::Accepted);
+    ASSERT_EQ(env.ui().asked().size(), 1u);
+    EXPECT_TRUE(env.ui().asked().back().text.contains(q("C:\\Manuals")));
+    EXPECT_TRUE(exists("C:\\Manuals\\H1\\index.html"));
+    EXPECT_TRUE(exists("C:\\Manuals\\P2\\contents\\other.pdf"));
+    EXPECT_EQ(rows(), QStringList({"H1", "H1:0", "H2", "H2:0", "H3", "H3:1", "H4:0", "P1", "P1:1"}));
+}
+
 } // namespace
